The rule for growing a line's bounding rectangle is spelled out component by component both when an element is placed and when GetBounds walks the chain. Have that rule stated once, so the two cannot drift apart. The resulting bounds must stay exactly as they are.

Both Place and GetBounds compute a rectangle union by hand. Place takes the minimum of m_bounds.x and m_bounds.y with the pen, and the maximum of m_bounds.z and m_bounds.w with the pen plus the element's size. It does this through a reference named b, so the second operand is a rectangle that is never written down as one. GetBounds does the same with four separate assignments for each following line. A slip in one component, such as a min where a max belongs, would skew the resulting bounds and is easy to overlook.

I want one file-local function, Unite, that takes two Vector4<float> rectangles and returns their union by value. Place then builds the element's rectangle from the pen and the size and unites it with m_bounds, while GetBounds unites its running result with each line's m_bounds. Calling GetBounds from Place would not do, because it walks the following lines instead of adding an element. A method on Vector4 would be wrong too, since that type also holds colours and the meaning of the components belongs to the layout.

Take m_bounds of (0, 0, 50, 20), a pen at (50, 0) and an element of size (30, 40). The present code gives (0, 0, 80, 40), and Unite gives the same from (0, 0, 50, 20) and (50, 0, 80, 40). If the next line's bounds are (0, 40, 100, 60), GetBounds returns (0, 0, 100, 60) either way.

The edge case to preserve is a rectangle without area. The present comparisons do not skip it, so it still pulls the union towards its point, and Unite must not treat it as empty. I also keep the operand order of every min and max. Panes size themselves through GetExtent, which probably relies on these bounds, so a test should pin down all four components after placing two elements of different heights, and again across two lines.

@@ -4,6 +4,13 @@
 #include "Markup/Div.h"
 
 #include <algorithm>
+
+// Union of two rectangles (left, top, right, bottom). One without area is not skipped: it still
+// counts as the point it lies at.
+static Vector4<float> Unite(const Vector4<float>& a, const Vector4<float>& b)
+{
+    return Vector4<float>(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
 
 // Lays elements out left to right and top to bottom on a chain of line boxes. Place, NewLine and
 // OffsetPen return the line now in use, and the caller must pass that one to the next call.
@@ -81,10 +88,8 @@
             for (CRefPtr<CDiv>& item : line->m_items)
                 item->SetLineDescent(line->m_lineDescent);
         }
-        Vector4<float>& b = line->m_bounds;
         const Vector2<float> pen = line->m_pen;
-        b = Vector4<float>(std::min(b.x, pen.x), std::min(b.y, pen.y), std::max(b.z, pen.x + size.x),
-                           std::max(b.w, pen.y + size.y));
+        line->m_bounds = Unite(line->m_bounds, Vector4<float>(pen.x, pen.y, pen.x + size.x, pen.y + size.y));
         line->m_pen.x += size.x + e->GetAdvanceAfter();
         return line;
     }
@@ -124,12 +129,7 @@
 {
     Vector4<float> bounds = line->m_bounds;
     for (const CDivLine* l = line->m_next.Get(); l; l = l->m_next.Get())
-    {
-        bounds.x = std::min(bounds.x, l->m_bounds.x);
-        bounds.y = std::min(bounds.y, l->m_bounds.y);
-        bounds.z = std::max(bounds.z, l->m_bounds.z);
-        bounds.w = std::max(bounds.w, l->m_bounds.w);
-    }
+        bounds = Unite(bounds, l->m_bounds);
     return bounds;
 }
 
